When a page address carries a fragment and the server answers with a redirect, the reported target loses that fragment, so the reader lands at the top of the new page. The target should keep the requested fragment unless it names its own, as HTTP prescribes.

For a 3xx answer, readResponseInfo copies CURLINFO_REDIRECT_URL into info.location and does nothing more with it. libcurl builds that value from the Location header, and a fragment in the requested address is normally not carried over to it. HTTP says that a redirect target without a fragment inherits the one from the address that was asked for. Anyone who loads info.location as it stands therefore loses the position in the page.

I want the fix where the target is read. Both the fetch code and the command line tool call readResponseInfo, so they get the same target without each of them having to join the fragment on. The handle can supply the requested address through CURLINFO_EFFECTIVE_URL, which means the signature stays as it is. If a handle follows redirects itself, that value is the last address it asked for, which is the right base for the pending target too. A small local helper cuts the fragment out, including its '#', and gives an empty string when there is none.

Take a request for /old#install that is answered with Location: /new, leaving the host aside. Today info.location ends in /new; afterwards it ends in /new#install. If the server sends /new#setup instead, the target already contains a '#', so it stays /new#setup. A request for plain /old still yields /new, because appending an empty string changes nothing. If the effective address cannot be read, the target is kept as libcurl gave it.

A test should pin down those three cases against a local server that answers with a redirect. The visible difference for callers is the longer info.location, and the command line tool would show it too if it prints that field. Code that already adds the old fragment without looking for an existing one would now add it twice, so the callers still have to be checked for that. The next request itself should not change, since libcurl leaves the fragment out of what it sends over HTTP.

@@ -99,6 +99,16 @@
     return n;
 }
 
+namespace {
+
+// The fragment of url with its '#'; empty when it has none.
+std::string fragmentOf(const std::string& url) {
+    std::size_t hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash);
+}
+
+}  // namespace
+
 std::optional<ResponseInfo> readResponseInfo(CURL* handle) {
     ResponseInfo info;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &info.responseCode) != CURLE_OK) {
@@ -117,6 +127,13 @@
     if (info.responseCode >= 300 && info.responseCode <= 399 &&
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
         info.location = location;
+        // A target without a fragment of its own inherits that of the address asked for, so that
+        // a link into a page that has moved still leads to the same place in it.
+        char* asked = nullptr;
+        if (info.location.find('#') == std::string::npos &&
+            curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &asked) == CURLE_OK && asked) {
+            info.location += fragmentOf(asked);
+        }
     }
     return info;
 }
